When the folder of the current settings file no longer exists, the chooser that asks for another settings file is still told to open in that missing folder. It should open in the closest parent folder that still exists, so the operator needn't navigate from an unrelated place.

When no name is given, the settings file chooser gets `master_.settingsDirectory` as its initial place, and `folders_.dataPath` only if that string is empty. Nothing at that point checks that the directory is there. A session folder that has been moved, renamed or deleted is therefore passed on as it is, and where the chooser then opens is up to the dialog. This is just when the operator most needs a useful starting point, because the replacement often lies beside the old folder.

I want the starting place to be a folder that exists. Using `folders_.dataPath` whenever the directory is missing would be simpler, but it throws away what the old path still says about the study. Walking up the path keeps that information. The walk needs only `QFileInfo` and the helpers in `paths`, so a small function in the anonymous namespace is enough and the class declaration stays as it is. `master_.settingsDirectory` itself must not be altered here, since the operator may still cancel the chooser.

Suppose the directory is `/data/study/session3/` and only `/data/study/` is left. Today the chooser is given `/data/study/session3/`; with the change it is given `/data/study/`. If `/data` is gone as well, the walk would end at the file system root, which helps nobody, so I skip roots and fall back to `folders_.dataPath`. On Windows, adding the trailing slash before the test makes `D:` be examined as `D:/`, which is a root, and not as the current directory of that drive. An existing directory is returned unchanged, even if it is a root itself, and an empty one still gives `folders_.dataPath`. The loop ends because each step shortens the path.

A test should record the place that the message handler receives. It should pin down an existing folder, a missing folder with an existing parent, several missing levels, and an empty directory. Cancelling should still return false and leave the current file alone. The folder for pre-loaded regions is a separate matter, which I leave out.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int checkStateInterval = 1000; // milliseconds
+
+/// Where a chooser opens: the folder, or the nearest one above it that is there. A root says
+/// nothing about where the files were, so `fallback` is taken when no other folder is left.
+QString nearestFolder(const QString& folder, const QString& fallback) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = paths::folderWithoutSlash(folder);
+    while (!above.isEmpty()) {
+        const QString place = paths::withTrailingSlash(above);
+        const QFileInfo info(place);
+        if (info.isDir() && !info.isRoot())
+            return place;
+        above = paths::folderWithoutSlash(above);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -232,8 +248,7 @@
     QString chosen = name;
     if (chosen.isEmpty())
         chosen = waitForFileToOpen("Open File",
-                                   master_.settingsDirectory.isEmpty() ? folders_.dataPath
-                                                                       : master_.settingsDirectory,
+                                   nearestFolder(master_.settingsDirectory, folders_.dataPath),
                                    "Velo-Cortivo settings files (*.vco)");
     // Auto-start may have begun a run while the chooser was open.
     if (chosen.isEmpty() || !session_.phase.isIdle() || !session_.mayLeaveRun())
